The look-ahead tests compare a run with threads to a run without them, but only where each thread starts and the run goes to its end. Cover a run whose threads the system refuses, all of them or just one, and a run that is asked to stop while the look-ahead is working, including that the next run finishes the set without a day passing. The comparison also overlooks the copies' last-write times and the failure lines handed to the view. Both should count, because a wrong time changes what the next backup copies.

The header comment promises that a run with look-ahead threads gives the same copies, the same failure lines in the same order and the same destination as a run without them. The first test checks this for two and four threads, in runs where nothing interferes. Two situations in which a threaded run can go wrong are missing: the system refuses a thread, and the view asks the run to stop while the pool is alive.

The comparison itself also has a gap. The loop in the first test compares `Snapshot` of the destinations, and a snapshot maps each path to the content of a regular file or to a marker for anything else. It holds no time. Yet a run decides what to copy by comparing last-write times, so a copy with the right bytes and the wrong time is a wrong backup that the loop accepts.

Take `/missing.txt` as an example. `MakeCase` gives its source the time `kTime`, which is 1700000000, and makes no copy. Suppose a copy thread wrote the file but left the current time on it. The snapshots of `a/dst` and `b/dst` would both hold "new /missing.txt", and the present check would pass. With a map of times beside the snapshot, one side has 1700000000 and the other has the moment of the run, so the check fails and names the path.

I therefore want a small function, `Ages`, that walks the regular files of a snapshot and records `st_mtime` for each. Folders stay out of it, because nothing I rely on says that a folder's time is carried over. Comparing the map of one run with that of another is enough, since every source file in a case gets a fixed time from `WriteFile`. The leftover temporary file is the one file made without a fixed time, and the first test already expects it to be gone after the run.

The same map belongs in the test of an up-to-date tree. There the content is compared before and after each further run, and `filesCopied` must be 0. A run that touched the time of a file it claims to have passed over would not show today. Taking the times once before the loop and comparing them in each pass closes that.

The failure lines reach a caller in two ways: in `BackupRunResult::failures` and through the view's `Failed`. `BackupRunView` documents the second as every line in the order found, while the result keeps the first `kKeptFailures`, which is 1000. A case here has one or two failures, so the two lists must be equal. The recording view ignores `Failed`, so `ThreadCountingView` is the natural place to collect the lines, and the check becomes a plain comparison of two vectors.

For refused threads, `WorkerThreads` already offers `RefuseStarts`, and its contract says that a pool goes on with the threads it has, or does the work on the caller's thread. That is what I want to pin down for a whole run. One run has a million starts refused, which in practice means all of them, and it must see exactly `threadsBefore` worker threads at its first question. Another has a single start refused. I do not assert a thread count for that one, because which pool asks first is an inner matter of the run and probably not the look-ahead.

The refusal count is global to the process, so it must not leak into another test. The test sets it back to -1, the documented value for no refusals, once its runs are over. The fixture's destructor does so too, in the same place where it clears `QUILLFEN_LOOKAHEAD`, which covers a test that ends early.

For the stop, `RecordingRunView` has `stopAfterQuestions`, and `ThreadCountingView::StopRequested` notes the thread count before it passes the question on. With the value 0 the very first question is answered with true, while the two look-ahead threads are still alive. Nothing may have been copied by then, so `filesCopied` must be 0. With the value 50 the first 50 questions get false and the next gets true, which stops the run in the middle of its work.

In both stopped runs I check that `stopped` is set, that there is a failure line, that fewer files were copied than in the full run, and that `WorkerThreads::Live()` is back at its earlier value. The last point matters most here. A look-ahead that waits for the run to catch up has to be woken and joined when the run leaves early, and this is the path where a thread would be forgotten. I deliberately do not state an exact number of copies for the stop after 50 questions, as that depends on the order of files and on the copies under way.

A stopped set must stay due, and that is only visible when the clock stands still. `RunCase` moves the clock on by a day and an hour before every run, so a wrongly written end time would be hidden. I split it: `RunNow` sets the thread count and runs at the present time, and `RunCase` moves the clock and calls it. If a stopped run did write an end time, the run after it would skip the set, and the destination of the run stopped at its first question would still hold "old /newer.txt" where the reference holds "new /newer.txt".

The follow-up run cannot be held to everything that a full run is. After a stop in the middle it has fewer files to copy, so `filesCopied` differs, and the status lines may differ too. I therefore divide the comparison in two. `ExpectSameEnd` covers the failure lines, the failed sets, the number of sets backed up and everything left on disk. `ExpectSameRun` adds the number of copies, the status lines and the lines given to `Failed`.

I considered extending the loop of the first test with more runs instead. That loop picks its folder and view by comparing pointers, which is already awkward with two runs and would get worse with refused and stopped ones. Moving its checks into the fixture keeps each one and lets three tests share them. The folder name goes into a `SCOPED_TRACE`, so that a failure still says which run it belongs to.

All of the new expectations rest on the documented behaviour of the run, the view and the thread pool, so the program should meet them as it stands. The cost is two more tests that each build three trees of more than a thousand folders. They need that size for the same reason as the first test, so that the look-ahead is still at work at the first question, and the tree lives in memory where the system has such a place.

@@ -1,11 +1,13 @@
 // The backup run with and without its look-ahead threads: the same copies, the
-// same failure lines in the same order, the same destination.
+// same failure lines in the same order, the same destination; also when the
+// system refuses the threads, and after a run that was stopped.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +26,25 @@
 
 constexpr int64_t kTime = 1'700'000'000;
 
+// The last-write time of each regular file below `root`, keyed as in its
+// snapshot, which holds the contents only.
+std::map<std::string, int64_t> Ages(const std::string& root) {
+  std::map<std::string, int64_t> ages;
+  for (const auto& [rel, content] : testing::FilesOnly(Snapshot(root))) {
+    struct stat st;
+    if (lstat((root + rel).c_str(), &st) == 0) ages[rel] = st.st_mtime;
+  }
+  return ages;
+}
+
 // Notes the worker threads alive at the run's first question about
-// stopping, before any copy (the pools' own, whatever else the process runs).
+// stopping, before any copy (the pools' own, whatever else the process runs),
+// and the failure lines as they are found.
 class ThreadCountingView : public testing::RecordingRunView {
  public:
   int threadsAtStart = -1;
+  std::vector<std::string> failed;
+  void Failed(const std::string& line) override { failed.push_back(line); }
   bool StopRequested() override {
     if (threadsAtStart < 0) threadsAtStart = WorkerThreads::Live();
     return RecordingRunView::StopRequested();
@@ -41,6 +57,7 @@
     for (const char* top : {"a", "b", "c"})
       chmod(tree.Path(std::string(top) + "/src/closed").c_str(), 0755);
     unsetenv("QUILLFEN_LOOKAHEAD");
+    WorkerThreads::RefuseStarts(-1);
   }
 
   // Makes under `top` a source and a destination that hold every case the
@@ -86,10 +103,15 @@
     ASSERT_EQ(chmod((src + "/closed").c_str(), 0), 0);
   }
 
+  // Runs the set of `top` a day and an hour later, so that it is due again.
+  BackupRunResult RunCase(const std::string& top, const char* workers, ThreadCountingView& view) {
+    clock.NextDay();
+    return RunNow(top, workers, view);
+  }
+
   // Runs the set of `top` with the look-ahead set to `workers` threads.
-  BackupRunResult RunCase(const std::string& top, const char* workers, ThreadCountingView& view) {
+  BackupRunResult RunNow(const std::string& top, const char* workers, ThreadCountingView& view) {
     setenv("QUILLFEN_LOOKAHEAD", workers, 1);
-    clock.NextDay();
     IniFile settings(tree.Path(top + "/Quillfen.ini"));
     const BackupSet set{"S", tree.Path(top + "/src"), tree.Path(top + "/dst")};
     return RunBackup({set}, {".xls"}, {".tmp"}, clock, settings, view);
@@ -103,6 +125,32 @@
         line.replace(at, root.size(), "<top>");
     }
     return lines;
+  }
+
+  // Checks that `run` over `top` ended as `off`, the run over "a" without
+  // threads: the same failure lines, the same things left on the disk.
+  void ExpectSameEnd(const BackupRunResult& run, const std::string& top,
+                     const BackupRunResult& off) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(Neutral(run.failures, top), Neutral(off.failures, "a"));
+    EXPECT_EQ(Neutral(run.failedSets, top), Neutral(off.failedSets, "a"));
+    EXPECT_EQ(run.setsBackedUp, off.setsBackedUp);
+    EXPECT_EQ(Snapshot(tree.Path(top + "/dst")), Snapshot(tree.Path("a/dst")));
+    EXPECT_EQ(Ages(tree.Path(top + "/dst")), Ages(tree.Path("a/dst")));
+    EXPECT_EQ(Snapshot(tree.Path(top + "/outside-folder")),
+              Snapshot(tree.Path("a/outside-folder")));
+    EXPECT_EQ(TestTree::Read(tree.Path(top + "/outside.txt")), "outside");
+  }
+
+  // Checks besides that it made as many copies and showed the same.
+  void ExpectSameRun(const BackupRunResult& run, const ThreadCountingView& view,
+                     const std::string& top, const BackupRunResult& off,
+                     const ThreadCountingView& viewOff) {
+    ExpectSameEnd(run, top, off);
+    SCOPED_TRACE(top);
+    EXPECT_EQ(run.filesCopied, off.filesCopied);
+    EXPECT_EQ(view.statuses, viewOff.statuses);
+    EXPECT_EQ(view.failed, run.failures);
   }
 
   TestTree tree{TestTree::MemoryBase()};
@@ -131,28 +179,77 @@
   EXPECT_EQ(viewOff.threadsAtStart, threadsBefore);
   EXPECT_EQ(viewTwo.threadsAtStart, threadsBefore + 2);
   EXPECT_EQ(viewFour.threadsAtStart, threadsBefore + 4);
+  EXPECT_EQ(WorkerThreads::Live(), threadsBefore);
 
   // newer, keep, missing, linked, fifo, sub2, sub3 and 158 of many.
   EXPECT_EQ(off.filesCopied, 165) << testing::Failures(off);
   const bool root = geteuid() == 0;
   // The folder at a file's place; as a user also the closed source folder.
   EXPECT_EQ(off.failures.size(), root ? 1u : 2u) << testing::Failures(off);
-  for (const auto* run : {&two, &four}) {
-    const std::string top = run == &two ? "b" : "c";
-    EXPECT_EQ(run->filesCopied, off.filesCopied);
-    EXPECT_EQ(Neutral(run->failures, top), Neutral(off.failures, "a"));
-    EXPECT_EQ(Neutral(run->failedSets, top), Neutral(off.failedSets, "a"));
-    EXPECT_EQ(run->setsBackedUp, off.setsBackedUp);
-    const ThreadCountingView& view = run == &two ? viewTwo : viewFour;
-    EXPECT_EQ(view.statuses, viewOff.statuses);
-    EXPECT_EQ(Snapshot(tree.Path(top + "/dst")), Snapshot(tree.Path("a/dst")));
-    EXPECT_EQ(Snapshot(tree.Path(top + "/outside-folder")),
-              Snapshot(tree.Path("a/outside-folder")));
-    EXPECT_EQ(TestTree::Read(tree.Path(top + "/outside.txt")), "outside");
-  }
+  EXPECT_EQ(viewOff.failed, off.failures);
+  ExpectSameRun(two, viewTwo, "b", off, viewOff);
+  ExpectSameRun(four, viewFour, "c", off, viewOff);
   // The leftover went in every run, up to date as its folder was.
   EXPECT_EQ(Snapshot(tree.Path("b/dst")).count("/sub/.quillfen-0123456789"), 0u);
   EXPECT_EQ(Snapshot(tree.Path("a/dst")).count("/sub/.quillfen-0123456789"), 0u);
+}
+
+// Every thread refused in one run, a single one in another: the work is done
+// by the threads there are, or by the run's own.
+TEST_F(RunLookAheadTest, ARunWhoseThreadsAreRefusedDoesWhatARunWithoutThemDoes) {
+  MakeCase("a");
+  MakeCase("b");
+  MakeCase("c");
+  const int threadsBefore = WorkerThreads::Live();
+  ThreadCountingView viewOff;
+  ThreadCountingView viewNone;
+  ThreadCountingView viewFewer;
+  std::optional<testing::ScopedEnv> copies;
+  copies.emplace("QUILLFEN_COPIES", "0");
+  const BackupRunResult off = RunCase("a", "0", viewOff);
+  copies.emplace("QUILLFEN_COPIES", "2");
+  WorkerThreads::RefuseStarts(1'000'000);
+  const BackupRunResult none = RunCase("b", "2", viewNone);
+  WorkerThreads::RefuseStarts(1);
+  const BackupRunResult fewer = RunCase("c", "2", viewFewer);
+  WorkerThreads::RefuseStarts(-1);
+  EXPECT_EQ(viewNone.threadsAtStart, threadsBefore);
+  EXPECT_EQ(WorkerThreads::Live(), threadsBefore);
+  ExpectSameRun(none, viewNone, "b", off, viewOff);
+  ExpectSameRun(fewer, viewFewer, "c", off, viewOff);
+}
+
+// Stopped at its first question or in the middle, with the look-ahead at work.
+TEST_F(RunLookAheadTest, AStoppedRunLeavesNoThreadAndTheNextRunFinishesTheSet) {
+  MakeCase("a");
+  MakeCase("b");
+  MakeCase("c");
+  const int threadsBefore = WorkerThreads::Live();
+  ThreadCountingView viewOff;
+  std::optional<testing::ScopedEnv> copies;
+  copies.emplace("QUILLFEN_COPIES", "0");
+  const BackupRunResult off = RunCase("a", "0", viewOff);
+  copies.emplace("QUILLFEN_COPIES", "2");
+  for (const int questions : {0, 50}) {
+    const std::string top = questions == 0 ? "b" : "c";
+    SCOPED_TRACE(top);
+    ThreadCountingView viewStopped;
+    viewStopped.stopAfterQuestions = questions;
+    const BackupRunResult stopped = RunCase(top, "2", viewStopped);
+    EXPECT_EQ(viewStopped.threadsAtStart, threadsBefore + 2);
+    EXPECT_EQ(WorkerThreads::Live(), threadsBefore);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_FALSE(stopped.failures.empty());
+    EXPECT_LT(stopped.filesCopied, off.filesCopied);
+    if (questions == 0) {
+      EXPECT_EQ(stopped.filesCopied, 0);
+    }
+    // At the same time of day: the set got no end time, so it is still due.
+    ThreadCountingView viewAgain;
+    const BackupRunResult again = RunNow(top, "2", viewAgain);
+    EXPECT_FALSE(again.stopped);
+    ExpectSameEnd(again, top, off);
+  }
 }
 
 // A second run finds everything up to date with the look-ahead as without.
@@ -168,6 +265,7 @@
   const BackupRunResult fixed = RunCase("a", "0", second);
   ASSERT_TRUE(fixed.failures.empty()) << testing::Failures(fixed);
   const testing::TreeSnapshot before = Snapshot(tree.Path("a/dst"));
+  const std::map<std::string, int64_t> agesBefore = Ages(tree.Path("a/dst"));
   for (const char* workers : {"2", "0"}) {
     ThreadCountingView view;
     const BackupRunResult again = RunCase("a", workers, view);
@@ -175,6 +273,7 @@
     EXPECT_TRUE(again.failures.empty()) << testing::Failures(again);
     EXPECT_EQ(again.setsBackedUp, 1);
     EXPECT_EQ(Snapshot(tree.Path("a/dst")), before);
+    EXPECT_EQ(Ages(tree.Path("a/dst")), agesBefore);
   }
 }
 
